An icon drawn so thinly or faintly that no pixel of it is at least half opaque currently passes as readable on any background, whatever its colour. Such an icon should be judged on its own faint shape, so that a pale one does not stay pale and vanish. A wholly transparent picture should be judged as it is today.

`standsOut` counts a pixel towards the shape when its alpha is at least `halfOpaque`, which is 128, and then asks whether at least half of those pixels reach the contrast `least`. When no pixel is that opaque, `shape` and `standing` both stay 0, so `2 * standing >= shape` holds without a single pixel having been judged. A hairline symbol rendered at a small size can plausibly end up like this, because antialiasing spreads its strokes over partly covered pixels.

Take a picture whose pixels are all grey 160 at alpha 120, on a white background. Its contrast is about 1.5, well under 3, yet the present lines answer true because `shape` is 0. With the new lines the threshold becomes 60, every pixel belongs to the shape, none of them stands out, and the answer is false. The caller can then fall back to the palette's text colour, which is what the class promises for an icon that does not read.

I could let the strongest pixel decide when the shape is empty, but the comment on `standsOut` already says that a dark pixel or two leave a grey picture faint. Lowering the threshold to half the alpha of the most opaque pixel keeps the majority rule and still leaves out the weakest antialiased fringe. Pictures with a pixel at alpha 128 or more keep the threshold of 128, and the scan for it stops at the first such pixel. The threshold never drops below 1, so a wholly transparent picture still has an empty shape and gets the same answer as now.

With `strongest` set, a faint picture passes today on its strongest pixel alone; now most of its shape must stand out too. `ControlRowLabel` takes its opacity from `fadedOpacity`, so a very faint icon there may be drawn less faded, which matches the documented rule. Tests should pin down the grey example, a faint picture that does reach the contrast, and a transparent one.

@@ -40,20 +40,37 @@
                             colour.blueF() * share + under.blueF() * (1 - share));
 }
 
-// Whether most of the picture's shape (its pixels at least half opaque) stands out from the
+// The least alpha of the pixels that make up the picture's shape: half opaque or, in a picture
+// so thin or faint that no pixel is, half the alpha of its most opaque one. Never 0: a wholly
+// transparent picture has no shape.
+int leastShapeAlpha(const QImage &image)
+{
+    constexpr int halfOpaque = 128;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            most = std::max(most, image.pixelColor(x, y).alpha());
+            if (most >= halfOpaque)
+                return halfOpaque;
+        }
+    }
+    return std::max(1, (most + 1) / 2);
+}
+
+// Whether most of the picture's shape (its pixels of at least leastShapeAlpha) stands out from the
 // background by the least contrast, drawn at the opacity: a dark pixel or two on a grey picture
 // leave it faint. With strongest, its strongest pixel must too.
 bool standsOut(const QImage &image, const QColor &background, qreal opacity = 1,
                bool strongest = false, qreal least = ReadableIconEngine::leastContrast)
 {
-    constexpr int halfOpaque = 128;
+    const int shapeAlpha = leastShapeAlpha(image);
     qsizetype shape = 0;
     qsizetype standing = 0;
     double most = 1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QColor pixel = image.pixelColor(x, y);
-            const bool inShape = pixel.alpha() >= halfOpaque;
+            const bool inShape = pixel.alpha() >= shapeAlpha;
             pixel.setAlphaF(float(pixel.alphaF() * opacity));
             const double contrast = ColourContrast::ratio(over(pixel, background), background);
             most = std::max(most, contrast);
